The spinner tests accept spins that are wrong. The pickup's tilt check passes even if the pickup never turns, the wheel's half-turn check passes whichever way it turns, and Rotator's "whatever the frame time" is tried at one frame time only. Make these tests fail when a pickup stands still or ignores game time, a wheel turns backwards, or Rotator's step follows frame length.

These checks compare against values that a broken spinner reaches as well. After 60 frames the pickup is judged only by `up.y`, which has to be cos 30°, about 0.866. As the comment there says, that height is the same whatever angle the spin has reached, and that includes zero. A `Rotation` that did nothing would pass. The wheel has a speed of 180 and is read after one second, when its z angle should be 180. Plus 180 and minus 180 degrees are the same orientation, so the check cannot tell the two directions apart. `Rotation1` is documented as turning by minus its speed, and that sign is currently untested.

For the pickup I keep the height check and add the two horizontal components of `up`. The 30° tilt about x leans the up vector towards +z by sin 30°, which is 0.5. A speed of 90 for one second is a quarter turn about world up, which carries that lean to +x, so I expect `up.x` at 0.5 and `up.z` at 0. A pickup that stands still gives 0 and 0.5 instead: it passes under the present lines and fails under the new ones.

For the wheel I split the 60 frames into two runs of 30 and look at it in between. After half a second it has turned 90 degrees, where the direction shows: turning by minus its speed leaves `right().y` at -1, while a wheel turning backwards gives +1. Changing the speed to 90 would also expose the sign, but it would mean replacing the half-turn check, and the expected Euler angle would then depend on whether negative angles are reported as -90 or 270. A direction vector avoids that question, and the total of 60 frames keeps the later checks valid.

The Rotator message claims 3 degrees a frame "whatever the frame time", yet the 30 degrees it checks come from frames of one length. A step scaled by frame time and tuned to 60 frames a second would also reach 30. I run ten more frames at twice `kFrame` and expect 60 degrees in total, whereas the scaled version would end at 90. The curve is flat at 1 up to time 10, so the extra half second or less does not change the sampled value. The claim in the message belongs on this second check, so I move it there and leave "3 degrees a frame" on the first.

The frozen-time part compares only the wheel, so a pickup driven by real time would go unnoticed. Thirty more frames would turn it another 45 degrees and take `up.z` from 0 to about -0.354, so I compare `up.z` before and after. I use a small tolerance there, not exact equality, because applying a zero turn to a tilted rotation probably renormalises it and may disturb the last digits. The exact comparison for the wheel stays. The directions I expect follow from the documented behaviour of the spinners and the usual quaternion convention.

@@ -131,7 +131,11 @@
   const glm::vec3 e = o.transform().eulerAngles();
   EXPECT_NEAR(e.x, 0, 1e-3);
   EXPECT_NEAR(e.z, 0, 1e-3);
-  EXPECT_NEAR(e.y, 30, 1e-2) << "3 degrees a frame, whatever the frame time";
+  EXPECT_NEAR(e.y, 30, 1e-2) << "3 degrees a frame";
+  // Ten frames twice as long add the same 30 degrees again. A step scaled by the frame time would
+  // add 60 here and end at 90.
+  for (int i = 0; i < 10; ++i) world.frame(2 * kFrame);
+  EXPECT_NEAR(o.transform().eulerAngles().y, 60, 1e-2) << "3 degrees a frame, whatever the frame time";
 }
 
 TEST_F(Behaviours, SpinnersTurnAboutTheWorldAxesInGameTime) {
@@ -140,11 +144,20 @@
   pickup.addComponent<Rotation>().speed = 90;
   engine::Object& wheel = world.createObject("Wheel");
   wheel.addComponent<Rotation1>().speed = 180;
-  frames(60);
+  frames(30);
+  // Looked at after a quarter turn, since half a turn ends in the same place either way round. The
+  // wheel turns by minus its speed, so its right axis now points straight down; the other way
+  // round it would point straight up.
+  EXPECT_NEAR(wheel.transform().right().y, -1, 1e-3) << "a positive speed turns by a negative angle";
+  frames(30);
   const glm::vec3 up = pickup.transform().up();
   // A turn about world up leaves the height of the object's own up vector alone, so it stays at
   // cos 30°, about 0.866, whatever angle the spin has reached.
   EXPECT_NEAR(up.y, std::cos(glm::radians(30.0f)), 1e-3) << "the tilt stays";
+  // The height would be the same with no spin at all, so the lean is checked too: the tilt leans
+  // the up vector towards +z by sin 30° = 0.5, and a quarter turn carries that lean to +x.
+  EXPECT_NEAR(up.x, 0.5, 1e-3) << "90 degrees in one second";
+  EXPECT_NEAR(up.z, 0, 1e-3) << "90 degrees in one second";
   EXPECT_NEAR(wheel.transform().eulerAngles().z, 180, 0.05);
   // Frames still run at time scale 0 but game time stands still, so the rotation must stay exactly
   // equal, not just near.
@@ -152,6 +165,9 @@
   const glm::quat before = wheel.transform().rotation();
   frames(30);
   EXPECT_EQ(wheel.transform().rotation(), before);
+  // The pickup gets a small tolerance, as a turn by nothing may still round the last digits of a
+  // tilted rotation. Real time would have swung the lean by 45 degrees, to a z of about -0.354.
+  EXPECT_NEAR(pickup.transform().up().z, up.z, 1e-4) << "the pickup stands still as well";
 }
 
 TEST_F(Behaviours, ScrollingTextureMovesOnlyItsOwnRenderer) {
